When the record of an earlier sending exists on disk but cannot be read, the program says nothing. Opening a document then looks as if no run was left unsaved, and a leftover journal of an untitled document is skipped silently. The user may mail people twice or save over the only evidence. Tell the user which files could not be read and what that means. Also say so when a reported journal cannot be marked as seen and will therefore appear again. Saving must count as failed when an outdated replies file cannot be removed.

RecoverRunRecord calls ReadWholeFile for the journal and for the replies file and drops both results. Its comment justifies this by saying that a document without these files is an ordinary case. That justification does not hold, because ReadWholeFile already returns true with an empty text for a missing file. It returns false only when the file exists and cannot be read. So the result being ignored is exactly the one that signals trouble, and the ordinary case needs no special treatment.

Take a document whose journal holds five rows that were sent but never saved, and suppose the journal's permissions forbid reading. Today the read returns false and the journal text probably stays empty, so Recover has nothing to apply. The applied count is then 0, no message appears, and the five rows look as if they had never been sent. The next run would mail them again. With the change the recovery result is the same, but a box naming the journal comes first.

The message also has to mention saving. A successful save removes the journal and writes or removes the replies file, so an unreadable record can disappear at that moment. I therefore tell the user that row states and replies may differ from the last sending, that saving can lose the unread record, and that the files should be checked and the document reopened before saving. I leave the files themselves alone. Moving them aside automatically would be a larger decision, and it might fail for the same reason as the read.

ReportLeftUntitledJournals has the same gap in a different form. When ReadWholeFile fails there, the loop simply continues. Keeping the file name so that a later call tries again is right, but the user never learns that there is something to try again. For an untitled document this journal is probably the only trace of the run, so silence costs more here than for a document with a file. I collect these paths during the loop and report them after it.

One box for several paths is better than one box per path. Two unreadable files beside one document have the same cause and the same remedy, and several unreadable journals at program start would otherwise produce a row of boxes to click away. A small helper takes the list of paths and the advice, and it returns at once when the list is empty, so neither caller needs a condition of its own. The advice differs because a document can be reopened, while an untitled journal is looked at again at the next start.

The rename to the ".seen" name is also unchecked. If it fails, the journal still matches the filter, and the same report comes back at the next start with no explanation. This can happen when the folder is not writable, or when a file with the new name already exists, since QFile::rename does not overwrite. I add a message with the path, saying that the report will appear again and that renaming or deleting the file stops it. The journal still counts as reported, because its contents were in fact shown.

In FoldRunRecord the failure of QFile::remove is dropped as well. This branch runs when the document has no reply to keep, and it is meant to delete the replies file of an earlier save. If the deletion fails, the journal is folded anyway and the function can return true while the outdated file remains. Its replies could then be attached again to rows with matching text when the document is next read.

The result of QFile::remove alone is not enough there, since it is also false when there was no file, which is the normal state of a document that was never sent. I therefore return false only when the removal fails and the file still exists. For a document with no replies file, remove gives false, exists gives false, and folding goes on as now. For a file in a write-protected folder, remove gives false, exists gives true, and the journal is kept. The callers already handle a false result, and their message names the replies path, so it probably reads sensibly for this case too.

Return values of the other two functions keep their meaning. RecoverRunRecord still adds the applied rows and the rows in flight, and an unreadable journal at start is not counted as reported, since its contents were not told. Whatever bytes a failed read may have delivered still go to Recover as before. The new texts use the Tr context like the existing ones, so any translation files still have to be checked for them.

Tests should pin down that an unreadable journal beside a document yields one message containing its path, and that missing files yield none. An unreadable untitled journal should give a return value of 0, keep its name and be named in a message. A directory containing a file, placed at the replies path of a document without replies, makes a handy case for FoldRunRecord, because remove cannot delete it and the result must be false. Permission-based cases need to be skipped when the tests run as root.

@@ -47,6 +47,18 @@
     const QString utf8 = QString::fromUtf8(text);
     if (!utf8.contains(QChar::ReplacementCharacter)) return utf8;
     return QString::fromLatin1(text);
+}
+
+// Names the records that are on the disk but could not be read, all in one message, and ends it
+// with the advice. Shows nothing when there are none.
+void TellUnreadable(const QStringList& paths, const QString& advice) {
+    if (paths.isEmpty()) return;
+    QString text = Tr("次の送信の記録を読めませんでした:");
+    for (const QString& path : paths) {
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    }
+    text += QStringLiteral("\n") + advice;
+    ShowMessage(text, MsgButtons::Ok);
 }
 
 // The seconds are shown in the local time zone of the machine.
@@ -111,10 +123,15 @@
     // The log is bound to this document's journal before anything is applied to it.
     doc.m_delivery.Reset(Local(JournalPathFor(path)));
     std::string journal, replies;
-    // The results of both reads are not looked at: a document without a journal or replies file is
-    // an ordinary case.
-    ReadWholeFile(Local(JournalPathFor(path)), &journal);
-    ReadWholeFile(Local(RepliesPathFor(path)), &replies);
+    // A missing file reads as an empty text and is an ordinary case. A failed read means that the
+    // file is there; unless the user is told, its rows pass for rows that were never sent.
+    QStringList unreadable;
+    if (!ReadWholeFile(Local(JournalPathFor(path)), &journal)) unreadable << JournalPathFor(path);
+    if (!ReadWholeFile(Local(RepliesPathFor(path)), &replies)) unreadable << RepliesPathFor(path);
+    TellUnreadable(unreadable,
+                   Tr("行の状態と応答は、前回の送信の結果と違うことがあります。文書を保存すると、"
+                      "読めなかった記録は失われることがあります。保存する前にファイルを確かめて、"
+                      "文書を開き直してください。"));
     const int applied = doc.m_delivery.Recover(doc, journal, replies);
     // With rows in flight this message is left out and the one from ResolveInFlightRows appears
     // instead. Five rows applied and one in flight show only the latter, and 6 is returned.
@@ -132,7 +149,10 @@
     // A replies file with nothing but its header record holds no reply, so any file left from an
     // earlier save is removed instead.
     if (replies == RepliesHeaderRecord()) {
-        QFile::remove(RepliesPathFor(path));
+        // remove also fails when there is no such file, which is fine. A file that is still there
+        // could bring its old replies back at the next reading, so this counts as a failed write.
+        const QString outdated = RepliesPathFor(path);
+        if (!QFile::remove(outdated) && QFile::exists(outdated)) return false;
     } else if (!WriteFileDurably(repliesPath, replies)) {
         // Returning here leaves the journal unfolded, so the run's results are still on disk.
         return false;
@@ -147,6 +167,7 @@
     if (folder.isEmpty()) return 0;
     const QDir dir(folder);
     int reported = 0;
+    QStringList unreadable;
     for (const QString& name :
          dir.entryList({QStringLiteral("untitled-*.journal")}, QDir::Files, QDir::Name)) {
         bool numeric = false;
@@ -161,8 +182,12 @@
         }
         const QString path = dir.filePath(name);
         std::string bytes;
-        // An unreadable journal keeps its name, so a later call tries it again.
-        if (!ReadWholeFile(Local(path), &bytes)) continue;
+        // An unreadable journal keeps its name, so a later call tries it again. It is named to the
+        // user after the loop and not counted, as its contents were not told.
+        if (!ReadWholeFile(Local(path), &bytes)) {
+            unreadable << path;
+            continue;
+        }
         const JournalContents contents = ReadJournal(bytes);
         // The last ending of a row decides: sent and later ended in another state takes it out
         // again. The map also counts a row once and lists the rows in order.
@@ -190,9 +215,18 @@
         ShowMessage(text, MsgButtons::Ok);
         // Renamed only after the message was shown, so a program that ends in between reports it
         // again. The new name no longer matches the filter above.
-        QFile::rename(path, path + QStringLiteral(".seen"));
+        if (!QFile::rename(path, path + QStringLiteral(".seen"))) {
+            // The journal still matches the filter, so the user learns why it comes up again.
+            ShowMessage(Tr("この記録を表示済みにできなかったため、次の起動のときにも表示されます "
+                           "(%1)。ファイルの名前を変えるか削除すると、表示されなくなります。")
+                            .arg(QDir::toNativeSeparators(path)),
+                        MsgButtons::Ok);
+        }
         ++reported;
     }
+    TellUnreadable(unreadable,
+                   Tr("保存されていない文書の送信の記録です。届いたメールがあるかもしれません。"
+                      "ファイルを読めるようにすると、次の起動のときに内容を表示します。"));
     return reported;
 }
 
